The save dialogs for a database archive and for a coverage report forget where the operator saved last time. Someone archiving a row of sessions to the same external drive has to find that drive again for each one. Within one run of the program, each of the two dialogs should open in the folder where the last file of its own kind was successfully written. If nothing of that kind has been written yet, or the folder no longer exists, the dialog should open as it does today. Suggested file names and messages stay the same.

Both `archive_selected` and `report_on_selected` build a `wxFileDialog` with `wxEmptyString` as the default directory. The suggested name is derived from the database folder, but the location is left to the dialog every time. Neither function keeps the path it gets back from `dialog.GetPath()`, so the next dialog has nothing to start from. Archiving several sessions is a one-at-a-time job, because each call works on a single `selected_path()`, so the same navigation is repeated for every session.

What I need is one remembered folder per kind of file, read when the dialog is built and updated once a file has been written. I keep the two kinds apart because archives probably go to a removable drive or a share, while reports probably go to a documents folder. With a single shared folder, a report saved between two archives would send the second archive's dialog to the wrong place. A small `save_folder` class with `start()` and `wrote()` covers both, and there is one object of it for archives and one for reports.

Adding `wxFD_CHANGE_DIR` to the dialog styles looks like a shorter way, but it changes the working directory of the whole process. That would mix the two kinds again, and it could affect any relative path used elsewhere. Storing the folder in the configuration would make it survive a restart, but it would also introduce a new persistent setting for what is only a convenience. I therefore keep the two objects in the anonymous namespace for the lifetime of the process. Access needs no lock, because the pane is used on the user-interface thread only.

The moment of remembering matters. If I stored the folder as soon as the dialog returned `wxID_OK`, a folder that turned out not to be writable would be offered again next time. So the archive folder is stored only when `outcome.result` is `archive_outcome::written`, and the report folder only when `write_coverage_report` returns true, which it does when the file has been written. A cancelled dialog, or a database that is gone once the dialog has closed, returns before either point and leaves the earlier folder in place.

A remembered folder can also disappear, most obviously when a drive is unplugged between two archives. `start()` checks `wxFileName::DirExists` each time and answers an empty string when the folder is missing, which is exactly the argument the dialogs pass today. The stored value itself is not cleared, so the folder is offered again once the drive is back at the same path. Before the first file is written the stored string is empty, `DirExists` is false for it, and the dialog again gets an empty directory.

Take a database folder `/data/run42` archived to `/media/usb/run42.zip`, followed by `/data/run43`. Under the present code the second dialog gets the name `run43` and an empty directory, just like the first. With the change, the successful write stores `/media/usb`, so the second dialog gets the name `run43` and the directory `/media/usb`. If the drive has been removed in the meantime, the directory argument is empty again. A coverage report requested after the first archive still starts with an empty directory if no report has been written in this run.

In `archive_selected` the written outcome currently falls through both conditions without doing anything, so it needs a branch of its own. I put that branch first. A file failure still goes to `log_error`, and the remaining outcomes still reach the message box with the same text. Existing tests call `write_coverage_report` directly with a path. Those calls do not update the remembered folder, because `report_on_selected` does that, not the writing function.

A test should archive one database through the dialog and check that the next archive dialog opens in that file's folder, while the report dialog does not pick it up. It should also check that a failed write leaves the earlier folder remembered, and that deleting the folder brings back the empty default. Since the memory lasts for the whole process, such a test should not assume that it starts empty if another test has already saved a file through these dialogs.

@@ -37,6 +37,25 @@
 
 // How long rows of a scan wait to join the list together.
 constexpr int kArrivingRowsMs = 100;
+
+// Where the save dialog of one kind of file opens: the folder the last file of that kind was
+// written to, kept until the program ends. User-interface thread only.
+class save_folder {
+  public:
+    // Empty, which leaves the choice to the dialog, before the first file is written and while the
+    // folder does not exist, for example after its drive has been unplugged.
+    wxString start() const { return wxFileName::DirExists(folder_) ? folder_ : wxString(); }
+    // Called with the full path of a file once it has been written: "/media/usb/run42.zip" gives
+    // "/media/usb".
+    void wrote(const wxString& file) { folder_ = wxFileName(file).GetPath(); }
+
+  private:
+    wxString folder_;
+};
+
+// Archives and reports may well go to different places, so each kind has a folder of its own.
+save_folder archive_folder;
+save_folder report_folder;
 
 // DirName treats `path` as a folder, so the last directory component is the folder's own name, for
 // example "/data/run42" gives "run42". It is the default base name of the archive and report
@@ -176,8 +195,9 @@
 
 void database_pane::archive_selected() {
     const wxString path = list_->selected_path();
-    wxFileDialog dialog(window_, L"Имя архивного файла", wxEmptyString, folder_name(path),
-                        L"Архивы (*.zip)|*.zip", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(window_, L"Имя архивного файла", archive_folder.start(),
+                        folder_name(path), L"Архивы (*.zip)|*.zip",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK || !may_still_change(path)) return;
     archive_outcome outcome;
     with_hooks(path, false, [&] {
@@ -186,11 +206,14 @@
         wxBusyInfo busy(L"Запись базы в архив...", window_);
         outcome = archive_database(path, dialog.GetPath());
     });
-    // A file failure becomes a journal row, and any other outcome except written becomes a message
-    // box. A written archive shows nothing.
-    if (outcome.result == archive_outcome::file_failed) {
+    // A written archive shows nothing; its folder is where the next archive's dialog opens. A file
+    // failure becomes a journal row, and any other outcome becomes a message box. Neither of them
+    // changes the remembered folder.
+    if (outcome.result == archive_outcome::written) {
+        archive_folder.wrote(dialog.GetPath());
+    } else if (outcome.result == archive_outcome::file_failed) {
         log_error(outcome.message);
-    } else if (outcome.result != archive_outcome::written) {
+    } else {
         message_box(outcome.message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, window_);
     }
 }
@@ -226,13 +249,16 @@
 
 void database_pane::report_on_selected() {
     const wxString path = list_->selected_path();
-    wxFileDialog dialog(window_, L"Отчёт о покрытии", wxEmptyString,
+    wxFileDialog dialog(window_, L"Отчёт о покрытии", report_folder.start(),
                         folder_name(path) + L"_покрытие.html", L"HTML (*.html)|*.html",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Only presence in the catalogue is checked, not idle, so the report can be written while
     // recording.
     if (dialog.ShowModal() != wxID_OK || !catalogue::instance().find_path(path)) return;
-    write_coverage_report(path, dialog.GetPath());
+    // The next report's dialog opens in this folder, unless the report could not be written.
+    if (write_coverage_report(path, dialog.GetPath())) {
+        report_folder.wrote(dialog.GetPath());
+    }
 }
 
 // Returns false when the database is not catalogued, when computing the report throws, or when
